Two launch tests that capture standard error can leave the capture open when their wait fails. One slow or broken launch can then abort the rest of the test run and hide the captured output. A failed wait should fail just its own test and show what was captured.

Both places call testing::internal::CaptureStderr(), wait inside ASSERT_TRUE, and only then call GetCapturedStderr(). ASSERT_TRUE returns from the test body when its condition is false, so a wait that runs out skips the call that ends the capture. GoogleTest keeps a single stderr capturer for the process and treats a second CaptureStderr() as a fatal error. A failed wait in one test can therefore abort a later test in the same process, and standard error stays redirected until then. The text that would help explain the failed wait is lost as well.

I keep the wait's result in a bool, end the capture, and then assert the bool with the captured text as the message. Changing ASSERT_TRUE to EXPECT_TRUE would also reach GetCapturedStderr(), but the test would then go on to compare a phase that never arrived and add misleading failures. A scope guard that ends the capture would work too, but two straight-line uses do not justify a new type, and the first test needs the text in hidden anyway.

Take the first test when the live line never becomes the neutral one. Today waitUntil gives false, the test returns with the capture open, and the next CaptureStderr() in that process aborts. With the new order, neutral is false, hidden receives whatever was written, and ASSERT_TRUE(neutral) fails this test alone with that text. When the wait succeeds, neutral is true and the search for "==> Pouring zive--1.31" runs on the same captured text as before.

In the table of installer errors, a launch that settles still has its captured text dropped, so passing output stays quiet. A launch that does not settle now prints that text, so the comment saying it is always dropped has to change. The expected phases stay as they are. The failure path needs no test of its own, because exercising it would mean making a wait fail on purpose.

@@ -318,8 +318,12 @@
     testing::internal::CaptureStderr();
     // The line that names the engine is replaced by the neutral one in the phase, and its own text
     // goes only to standard error.
-    ASSERT_TRUE(waitUntil([&] { return app->setupPhase().liveLineText() == ShellCopy::installingNeutralLine(); }));
+    const bool neutral =
+        waitUntil([&] { return app->setupPhase().liveLineText() == ShellCopy::installingNeutralLine(); });
+    // The capture ends before the result is asserted. ASSERT_TRUE leaves the test at once, and a
+    // capture left open would abort the whole run at the next CaptureStderr().
     const std::string hidden = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(neutral) << hidden;
     EXPECT_NE(hidden.find("Larkspan hid an engine line: ==> Pouring zive--1.31"), std::string::npos);
     EXPECT_EQ(app->setupPhase().title(), ShellCopy::installTitleHomebrew());
 
@@ -454,11 +458,13 @@
         FakeSystem system;
         system.s->installError = c.error;
         // Keeps what these failures write to standard error out of the test's output; the captured
-        // text is dropped.
+        // text is shown only when the launch does not settle. The capture ends before the assertion,
+        // which would otherwise leave it open on its way out of the test.
         testing::internal::CaptureStderr();
         auto app = make(system);
-        ASSERT_TRUE(settled(system, *app));
-        testing::internal::GetCapturedStderr();
+        const bool launched = settled(system, *app);
+        const std::string written = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(launched) << written;
         EXPECT_EQ(app->setupPhase(), c.expected)
             << app->setupPhase().message().toStdString() << " | " << app->setupPhase().detailsText().toStdString();
     }
